Two functions in the frame code accept bad input and treat it as something valid. Asking for a setpoint block write with a block number other than 1 or 2 builds a block 1 write, so a wrong number could overwrite block 1 settings in the relay. That should fail with `std::invalid_argument`, and its message should give the number. Working out the expected answer also accepts read, command and register write frames whose length does not fit their function. Those should give the empty expectation, as frames under 8 bytes do. Well-formed requests must behave as they do today.

I start with `frame_write_block`, because its mistake can reach the relay. It reduces the block number to one boolean, `second = block == 2`, and takes the start byte, the byte count and the register from that. Any number that is not 2 therefore produces a block 1 write, and the comment there says so openly. The frame that comes out is perfectly well formed, so nothing later can tell that the caller asked for something else.

With `block` equal to 3, the present lines give `first` = 0, `count` = 54 and a register low byte of 0x00. The result is a write of 27 registers from 0x0100, the same frame that block 1 gives. The relay would probably accept it and echo it, and the exchange would count as a success. With the new lines the same call throws `std::invalid_argument` with the text "setpoint block 3 is neither 1 nor 2", and no frame exists to be sent.

I considered returning an empty vector instead of throwing. The caller would then have to test for it, and if it did not, an empty frame would go to the port and the failure would probably show up as a relay that does not answer. That sends the user to check a cable when the fault is a wrong argument in the program. A block number that does not exist is a programming error, so an exception that names the number is the more honest result. The relay class passes the constants 1 and 2, so no present call changes.

To make the refusal natural, I replace the boolean with a `switch` in `sent_block`, which returns the low register byte, the first image byte and the count. Blocks 1 and 2 each have their own case, and everything else falls into `default`, which throws. The values are the ones in use now: 0x00, 0 and 54 for block 1, and 0x80, 56 and 44 for block 2. The remark that register 011B is never sent moves to the block 1 case, since that is where the 54 needs explaining. The throw also happens before the vector is allocated.

I do not take these ranges from `block_bounds`, although it looks like a candidate. It describes the blocks in the images, where block 1 ends at byte 55, so it covers two bytes more than the write sends. It also treats every number other than 2 as block 1, which is exactly the behaviour I want to get rid of here.

The second weakness is in `expected_answer_for`. Its declaration promises function 0 for anything that is no request, but the present code rejects only frames under 8 bytes and functions it does not know. A longer or shorter frame than the function allows still yields an expectation, built from whatever bytes stand at positions 2 to 5. A wrong expectation is worse than an empty one, because `check_answer` then compares the answer with numbers that nobody asked for.

A read answer passed by mistake shows this well. Take 01 04 06 00 07 00 08 00 09 followed by two CRC bytes, 11 bytes in all. The present code reads bytes 4 and 5, 07 and 00, as a count of 1792 registers and expects an answer of 3589 bytes. Under the new lines a read request has to be 8 bytes, 11 is not 8, and the result is the empty expectation. The write echo 01 10 01 00 00 1B plus CRC is a similar case: today it yields function 0x10, length 8 and an echo of 01 00 00 1B, and afterwards it yields the empty expectation too.

The new `request_size` gives the size that a frame's function requires. Reads and commands have a fixed 8 bytes. A register write has 9 bytes around its data, and its seventh byte says how many data bytes there are, so its size is 9 plus that byte. I return 0 for an unknown function or for fewer than 8 bytes, and that check comes first, so `frame[6]` always exists when it is read. For an 8-byte write echo that position holds a CRC byte, but 9 plus any value can never be 8, so the echo is refused whatever its CRC is. The caller tests for 0 explicitly, because an empty vector would otherwise match a size of 0.

I judge only the length and not the contents. A read of zero registers, or a write whose register count disagrees with its byte count, is still a complete frame that the relay can refuse with an exception. If I returned function 0 for it, `check_answer` could no longer recognise that exception as belonging to the request. For the same reason I do not add a CRC test here. The relay class and the scanner pass frames made by the builders, which append the CRC themselves.

After the size test, a frame that is not a read can only be a command or a register write, so the last `if` in `expected_answer_for` and the empty return after it have no work left. The closing comment about unknown functions and short requests moves up to the size test and now includes the wrong length. The read test would otherwise appear in three places, so I give it the name `is_read` and use it in `check_answer` as well. The condition there stays the same, and an expectation with function 0 is still reported as `Unexpected`.

Tests should pin down the whole frames for blocks 1 and 2, and check that 0, 3 and -1 throw with the number in the message. For the expectation, I would take each builder's frame and check function, length and echo. Then I would add one byte to it and remove one byte from it, and expect function 0 both times. The two answers above belong there as well.

One more test should guard the limit I chose. A read of zero registers, built with `frame_read_input`, must still give function 0x04 and length 5, so that a later tightening does not lose the relay's exceptions by accident.

@@ -7,6 +7,8 @@
 #include "link/Frames.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "link/BasicCRC.h"
 
@@ -16,6 +18,46 @@
 
 std::uint8_t hi_byte(std::uint16_t v) { return static_cast<std::uint8_t>((v & 0xFF00) / 256); }
 std::uint8_t lo_byte(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+bool is_read(std::uint8_t function) { return function == kFnReadInput || function == kFnReadHolding; }
+
+// What a setpoint block write carries: the low byte of its first register, whose high byte is 01,
+// and the range of image bytes it sends.
+struct SentBlock {
+    std::uint8_t reg_lo;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Throws std::invalid_argument for a block number other than 1 or 2, so that a wrong number never
+// overwrites the setpoints of a block nobody asked for.
+SentBlock sent_block(int block) {
+    switch (block) {
+        case 1:
+            // 54 bytes from byte 0, 27 registers from 0x0100. Register 011B lives only in the
+            // images and is never sent.
+            return {0x00, 0, 54};
+        case 2:
+            // 44 bytes from byte 56, 22 registers from 0x0180.
+            return {0x80, 56, 44};
+        default:
+            throw std::invalid_argument("setpoint block " + std::to_string(block) + " is neither 1 nor 2");
+    }
+}
+
+// The size a request must have for its function, or 0 when the frame is under 8 bytes or its
+// function is none of those sent to the relay.
+std::size_t request_size(const std::vector<std::uint8_t>& frame) {
+    // Reads and commands: address, function, four bytes and the CRC.
+    constexpr std::size_t kFixedSize = 8;
+    // A register write without its data: the same fields and the byte count.
+    constexpr std::size_t kWriteOverhead = 9;
+    if (frame.size() < kFixedSize) return 0;
+    const std::uint8_t fn = frame[1];
+    if (is_read(fn) || fn == kFnCommand) return kFixedSize;
+    if (fn == kFnWriteRegisters) return kWriteOverhead + frame[6];
+    return 0;
+}
 
 std::vector<std::uint8_t> frame_read(std::uint8_t address, std::uint8_t function, std::uint8_t reg_hi,
                                      std::uint8_t reg_lo, std::uint8_t count_hi, std::uint8_t count_lo) {
@@ -60,18 +102,13 @@
 }
 
 std::vector<std::uint8_t> frame_write_block(std::uint8_t address, const SetpointImage& edicion, int block) {
-    // Block 1 sends 27 registers: register 011B lives only in the images and is never sent.
-    const bool second = block == 2;
-    // Block 1 starts at byte 0 and sends 54 bytes, 27 registers from 0x0100. Block 2 starts at
-    // byte 56 and sends 44 bytes, 22 registers from 0x0180. Any block number other than 2 sends
-    // block 1.
-    const std::size_t first = second ? 56 : 0;
-    const std::size_t count = second ? 44 : 54;
+    // Only blocks 1 and 2 exist; sent_block throws for any other number.
+    const auto [reg_lo, first, count] = sent_block(block);
     std::vector<std::uint8_t> f(7 + count);
     f[0] = address;
     f[1] = kFnWriteRegisters;
     f[2] = 0x01;
-    f[3] = second ? 0x80 : 0x00;
+    f[3] = reg_lo;
     f[4] = 0x00;
     f[5] = static_cast<std::uint8_t>(count / 2);  // registers
     f[6] = static_cast<std::uint8_t>(count);      // data bytes
@@ -98,19 +135,21 @@
 }
 
 ExpectedAnswer expected_answer_for(const std::vector<std::uint8_t>& request) {
-    if (request.size() < 8) return {};
+    // An unknown function, a request under 8 bytes or a length that does not fit the function gives
+    // an empty expectation, and check_answer reports that as Unexpected. Only the length is judged:
+    // a count the relay refuses still needs its function here, so that the exception is recognised.
+    const std::size_t size = request_size(request);
+    if (size == 0 || request.size() != size) return {};
     const std::uint8_t fn = request[1];
-    if (fn == kFnReadInput || fn == kFnReadHolding) {
+    if (is_read(fn)) {
         const std::size_t count = request[4] * 256u + request[5];
         // A read answer is the address, the function, a byte count, two bytes per register and two
         // CRC bytes, so 10 registers give 25 bytes.
         return {fn, 2 * count + 5, {}};
     }
-    // A command or register write is answered in 8 bytes that repeat request bytes 2..5. Any other
-    // function, or a request under 8 bytes, gives an empty expectation, and check_answer reports
-    // that as Unexpected.
-    if (fn == kFnCommand || fn == kFnWriteRegisters) return {fn, 8, {request.begin() + 2, request.begin() + 6}};
-    return {};
+    // What remains is a command or a register write, answered in 8 bytes that repeat request
+    // bytes 2..5.
+    return {fn, 8, {request.begin() + 2, request.begin() + 6}};
 }
 
 LinkFault check_answer(const std::vector<std::uint8_t>& answer, std::uint8_t address, const ExpectedAnswer& expected,
@@ -131,8 +170,7 @@
         return {LinkFaultKind::Exception, answer[2]};
     if (expected.function == 0 || answer[1] != expected.function || n != expected.length)
         return {LinkFaultKind::Unexpected};
-    const bool read = expected.function == kFnReadInput || expected.function == kFnReadHolding;
-    if (read && answer[2] != n - 5) return {LinkFaultKind::Unexpected};
+    if (is_read(expected.function) && answer[2] != n - 5) return {LinkFaultKind::Unexpected};
     if (!expected.echo.empty() && !std::equal(expected.echo.begin(), expected.echo.end(), answer.begin() + 2))
         return {LinkFaultKind::Unexpected};
     return {};
